The effect-file check can give the wrong verdict when the texture list holds several pictures that differ only in extension, such as "fire.png" and "fire.dds". It compares the atlas size with just one of them, the last in the list, so reordering the list can turn a failure into a pass. The engine may load either picture, so a wrong size in any of them has to fail the file. When several pictures share the atlas's name, each one of the wrong size should be reported with its listed path. Results for names with a single picture should stay as they are.

The atlas part of `validateEffectFile` takes each `ATLAS_CREATE` change that carries a file name, builds the extension-free name in `wanted`, and searches the texture list for it. The search loop has no `break`: it sets `listed` again on every match, so after the loop `listed` points at the last matching entry. The code then compares the width and height of that one entry with the atlas. Any earlier entry with the same stem is found and then forgotten.

That would be harmless if a stem could belong to only one picture, but the comment above `stem` says otherwise. The engine loads an atlas picture by its name without the extension and takes whichever picture of that name it finds. The check drops extensions on both sides for that reason, but it does not follow the thought through. If the engine may take either picture, both must have the size that the effect file declares.

Take an atlas "fire.png" declared as 128x128, and a list with "store/textures/particles/fire.png" at 64x64 followed by "store/textures/particles/fire.dds" at 128x128. Under the present lines `listed` ends on the ".dds" entry, the sizes agree, and no problem is recorded. With the two entries swapped, `listed` ends on the 64x64 picture and the check records "atlas picture 'fire.png' is 64x64 in the texture list, 128x128 in the file". The same pictures and the same effect therefore give opposite verdicts, and only the list order decides which.

The smallest repair would be to compare sizes inside the search loop and push a problem for each mismatch. I don't choose it because two entries can also carry the same full path. Those are not two candidates for the engine. The list writer writes each entry to its path, so the later entry probably overwrites the earlier one on disk. Today the later entry wins in that case, which is the right answer, and a plain loop over all matches would start failing lists over a picture that doesn't survive. I haven't checked whether the list parser already refuses repeated paths, so I keep the present result for them.

Stopping at the first match is no better, since it only moves the blind spot from the earlier entries to the later ones. Preferring the entry whose extension equals the one in the effect file is tempting, but it contradicts the comment about the engine: the extension written in the file doesn't decide which picture is loaded. Passing when any one of the pictures fits would be wrong for the same reason.

So I group the list before going through the atlas changes. `groupByName` builds a map from stem to a second map, which goes from full path to entry. Assigning through `groups[stem(t.path)][t.path]` separates the two cases without special handling: different paths under one stem become separate pictures, and a repeated path overwrites its earlier entry. The maps hold pointers into `textures`, which the caller owns and which outlives the check, so no picture data is copied. The file already includes `<map>`.

The comparison moves into `checkAtlasPicture`, which looks up the atlas's stem once. If the group is missing, it records the same "is not in the texture list under" problem as now and returns. Otherwise it goes through every picture in the group and records one problem for each whose width or height differs from the atlas. The loop over the changes keeps its filter on `change.kind` and `change.fileName`, so the helper always receives an atlas with a file name.

The message needs some care. With two pictures of one name, "atlas picture 'fire.png' is 64x64 in the texture list" doesn't say which entry to correct, and it would mislead when the wrong one is the ".dds". So when the group holds more than one picture, the line also gives the listed path. With a single picture I leave the text exactly as it is, because callers pass these strings on and the tests may compare them. The size formatting now appears twice in one message, so a small `sizeText` does it.

For the first list order, the new lines record "atlas picture 'fire.png' is 64x64 in the texture list as 'store/textures/particles/fire.png', 128x128 in the file", and the verdict is false. The swapped order gives the identical line, since the inner map is ordered by path and not by list position. If both pictures are 128x128, nothing is recorded and the file still passes: sharing a name is not a fault in itself here, only a size that doesn't fit.

One consequence is worth stating. Suppose an effect file declares one atlas "fire.png" at 64x64 and another "fire.dds" at 128x128, and the list holds both pictures at exactly those sizes. Today the atlas whose size matches the last entry passes and the other is reported. With the grouping, both atlases are reported, each against the picture it doesn't fit. That is correct, because either atlas could end up with the other's picture. The overall verdict was already false, so only the number and text of the lines change.

Two comments need to follow the behaviour. The overview of the check says that it compares the created atlases with the texture list, and it should now say that each is compared with every listed picture of its name. The note on `stem` gives the engine's rule, and I add what the check draws from it, since that is the step the present code misses. The remark about dropping extensions on both sides moves along with the lookup.

The tests should pin the two-picture case in both list orders, with the same single problem naming the path of the 64x64 picture. A second case should have two pictures of one name, both at the right size, and pass. A third should list one path twice with the right size last and pass, which guards the repeated-path rule. The single-picture mismatch should keep its exact text without a path, and a picture missing from the list should still give its present line.

@@ -11,14 +11,16 @@
 namespace {
 
 // Opens the effect from memory in the particle kit, walks its folders loading each emitter, then
-// goes through the kit's atlas changes and compares the created atlases with the texture list.
+// goes through the kit's atlas changes and compares each created atlas with every listed picture
+// of its name.
 // Findings from all these steps gather in one vector, and the verdict is whether it stayed empty.
 // The kit keeps its state between calls, so a check resets it before opening the file and again at
 // the end.
 const char* const kAtlasFolder = "store/textures/particles/";
 
 // The engine loads an atlas picture by its name without the extension and takes whichever
-// picture of that name it finds.
+// picture of that name it finds. Names are therefore compared without extensions, and every listed
+// picture of an atlas's name has to have the atlas's size.
 std::string stem(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
@@ -27,6 +29,21 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// Listed pictures that share one name, by their full paths.
+using PicturesByPath = std::map<std::string, const ListedTexture*>;
+// Those groups by the name they share: the path without its extension.
+using PicturesByName = std::map<std::string, PicturesByPath>;
+
+// Groups the texture list by the names the engine looks for. The result points into the list.
+PicturesByName groupByName(const std::vector<ListedTexture>& textures) {
+    PicturesByName groups;
+    // "fire.png" and "fire.dds" are two pictures of one name. Two entries with the same path are
+    // one picture, and the later entry is the one that counts.
+    for (const ListedTexture& t : textures)
+        groups[stem(t.path)][t.path] = &t;
+    return groups;
 }
 
 // State of one recursive pass over the folders. The problems vector is the caller's, so findings
@@ -71,6 +88,36 @@
     }
 };
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares one created atlas, which must have a file name, with the listed pictures of its name.
+// Each picture of another size is a problem of its own, because the engine may load any of them.
+void checkAtlasPicture(const ptc::AtlasChange& atlas, const PicturesByName& listed,
+                       std::vector<std::string>& problems) {
+    // Extensions are dropped on both sides, so an atlas naming "fire.png" matches a listed
+    // "store/textures/particles/fire.dds".
+    const auto found = listed.find(stem(std::string(kAtlasFolder) + atlas.fileName));
+    if (found == listed.end()) {
+        problems.push_back(std::string("atlas picture '") + atlas.fileName +
+                           "' is not in the texture list under " + kAtlasFolder);
+        return;
+    }
+    const PicturesByPath& pictures = found->second;
+    for (const auto& [path, picture] : pictures) {
+        if (picture->width == atlas.width && picture->height == atlas.height)
+            continue;
+        std::string problem = std::string("atlas picture '") + atlas.fileName + "' is " +
+                              sizeText(picture->width, picture->height) + " in the texture list";
+        // The atlas's file name alone does not tell several pictures of one name apart.
+        if (pictures.size() > 1)
+            problem += " as '" + path + "'";
+        problem += ", " + sizeText(atlas.width, atlas.height) + " in the file";
+        problems.push_back(problem);
+    }
+}
+
 } // namespace
 
 bool validateEffectFile(const std::string& bytes, const std::vector<ListedTexture>& textures,
@@ -98,26 +145,12 @@
         if (emitters)
             *emitters = walk.paths;
 
+        const PicturesByName listed = groupByName(textures);
         ptc::AtlasChange change;
         while (ptc::nextAtlasChange(&change) == ptc::kSuccess) {
             if (change.kind != ptc::ATLAS_CREATE || !change.fileName)
                 continue;
-            // Extensions are dropped on both sides, so an atlas naming "fire.png" matches a listed
-            // "store/textures/particles/fire.dds".
-            const std::string wanted = stem(std::string(kAtlasFolder) + change.fileName);
-            const ListedTexture* listed = nullptr;
-            for (const ListedTexture& t : textures)
-                if (stem(t.path) == wanted)
-                    listed = &t;
-            if (!listed)
-                problems.push_back(std::string("atlas picture '") + change.fileName +
-                                   "' is not in the texture list under " + kAtlasFolder);
-            else if (listed->width != change.width || listed->height != change.height)
-                problems.push_back(std::string("atlas picture '") + change.fileName + "' is " +
-                                   std::to_string(listed->width) + "x" +
-                                   std::to_string(listed->height) + " in the texture list, " +
-                                   std::to_string(change.width) + "x" +
-                                   std::to_string(change.height) + " in the file");
+            checkAtlasPicture(change, listed, problems);
         }
     }
     // The reset unloads the emitters and closes the file.
